Resizing the terminal while the ncurses pager waits at a prompt counts as pressing a key. At a page prompt, the listing moves on to the next page although nobody has asked for it. Anything that a smaller window cuts off is also lost, and stays blank when the window is enlarged again.

A resize should leave the pager on the same page, still waiting at the same prompt. The page should be shown as far as the new size allows, and parts that were cut off should return once there is room. A run without a resize must send the same bytes as today, because this program is a yardstick.

The fault starts in `get_key`. It loops on `getch`, recognises Enter, Esc, Q and `KEY_PPAGE`, and then returns `key_other_extended` for any value that is at least `KEY_MIN`. ncurses reports a change of terminal size through the same channel, as the code `KEY_RESIZE`. In ncurses `KEY_MIN` is 257 and `KEY_RESIZE` is 410, so a resize passes the `key >= KEY_MIN` test and comes back as an ordinary extended key.

At the page prompt the text invites any key to continue. The lines after the `get_key` call single out `key_pgup`, and a value such as `key_other_extended` probably falls through to the code that shows the next page. Dragging a window border can deliver several resize codes, so one drag may skip several pages. At the end prompt the same value does less harm, since only PgUp moves `record_no` there and the loop most likely just writes the prompt again.

The smallest answer would be to ignore `KEY_RESIZE` in `get_key` and keep waiting. That stops the page from turning, but it leaves the second half of the problem. By the time `getch` returns the code, ncurses has already fitted its standard screen to the new size. Rows and columns that no longer fit are dropped from `stdscr`, and when the window grows again ncurses fills the new space with blanks. Today the page turn partly hides this loss, because a fresh page is drawn. If the pager stays on the page, the loss becomes plain, and the prompt on row 24 is among the first things to go.

So something has to remember the page independently of `stdscr`. `Screen` is the right owner: every character goes through its `write_text`, and every blanking goes through its `clear_screen`. If both record what they do in an 80x25 array, `Screen` can put the whole picture back by itself, whether it holds rows, a prompt or both. `Pager` then needs no knowledge of resizing beyond handing its screen to `get_key`.

I also consider having `Pager` list the page again from the records. It would have to remember where the page started and which prompt was showing, and `page_prompt` changes `at_top_` as it writes its text, so repeating that step would show the wrong wording. Replaying cells has no such side effects. Another option is to put the program's own `ScreenModel` inside `Screen`. That class applies the PC rules for control codes, which this pager deliberately leaves out, so its cells could differ from what is drawn here. I take only the plain pieces from that header: `Cell`, `colour_byte`, `cell_index` and the size constants.

A `Cell` holds a character byte and a colour byte, and `colour_byte` packs blink, background and foreground into the latter. To draw from a kept cell I need the two numbers back, so I add `foreground_of` and `background_of`. As an example, the blinking part of the page prompt uses `colour_name` plus `colour_blink`, which is 7 plus 16, or 23. On background 0, `colour_byte` gives 128 plus 7, or 135. `foreground_of(135)` returns 23 and `background_of(135)` returns 0, so `attributes_of` and `pair_of` receive values that lead to the same attributes and colour pair as before.

The packing drops the top bit of the background, because `colour_byte` takes it modulo 8. This loses nothing in the output, since `pair_of` already masks the background with 7. Foregrounds run from 0 to 31 after the mask in `set_colour`, and all of them survive the round trip.

The drawing itself moves out of `write_text` into `draw_cell`, with the same glyph lookup, the same `mbrtowc` fallback to a question mark, and the same `setcchar` and `mvadd_wch` calls. Likewise the erase, with its pair of `bkgdset` calls, moves out of `clear_screen` into `erase_window`. It uses `clear_colour_` instead of the current foreground and background, because by the time of a redraw the current colour is that of the last text written, not the one in force when the screen was cleared.

`redraw` erases the window in the clear colour, draws all the kept cells, and moves the cursor back to `row_` and `col_`. The erase matters on a terminal larger than 80x25, where the area outside the kept cells should look as it does after `clear_screen`. The final `move` matters because drawing row 25 would otherwise leave the window's cursor there, while after normal writing it stands just past the last character.

Cells that do not fit the window need no size check in `redraw`. ncurses refuses a position outside the window, and the current code already ignores the result of `mvadd_wch`. The array keeps those cells, so the next resize has them available. This also helps a pager started in a window that is too short: the prompt on row 24 is refused at first, but it is kept and appears after the window grows. In `write_text` I do check the range before storing, so that text past column 80 or row 25 cannot write outside the array. It is still passed to ncurses exactly as now.

In `get_key`, the resize case redraws and lets the loop call `getch` again. No explicit `refresh` is needed, because `getch` refreshes a changed window before it waits, and `erase` marks the whole window as changed. Other extended keys still return `key_other_extended`, and the tests for Enter, Esc, Q and PgUp stay ahead of the resize test in the same order.

Consider a pager waiting at the page prompt in an 80x25 window that is shrunk to 20 rows and then restored. Under the present lines, `getch` returns 410 each time, `get_key` turns it into 1000, and the prompt ends as if a function key had been pressed. Under the new lines, each 410 leads to `redraw` and `get_key` does not return. After the shrink the first 20 rows are shown. After the enlargement the prompt is drawn again on row 24, which is index 23 in ncurses terms, and `record_no` has not changed.

The byte count is this program's purpose, so a run without a resize must not change. In such a run `redraw` is never called, and the window receives the same erases and the same characters in the same positions and order, so ncurses has the same work to do at each refresh. The array is plain memory and sends nothing. A resized run does send more, as it should, because the page has to be painted again.

A useful test would run the program in a pseudo-terminal. It should change the size at a page prompt, check that the same rows are still there and that the prompt is back after the original size is restored, and then press a key and check that exactly one page is turned. A second check should make the size change at the end prompt. A third should compare the output bytes of a run without a resize before and after the change, and they should be identical.

@@ -9,6 +9,7 @@
 // none.
 #include <curses.h>
 
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 #include "app/colour_scheme.h"
 #include "app/sign_off.h"
+#include "console/screen_model.h"
 #include "console/terminal_writer.h"
 #include "data/conference_record.h"
 #include "ui/listing_lines.h"
@@ -55,16 +57,24 @@
   return static_cast<short>(1 + (foreground & 15) + 16 * (background & 7));
 }
 
-// The PC screen's operations over ncurses' standard screen.
+// The foreground (0..31, from 16 on blinking) in a cell's colour byte.
+int foreground_of(std::uint8_t colour) {
+  return (colour & 15) + ((colour & 128) != 0 ? 16 : 0);
+}
+
+// The background (0..7) in a cell's colour byte.
+int background_of(std::uint8_t colour) { return (colour >> 4) & 7; }
+
+// The PC screen's operations over ncurses' standard screen. The 80x25 cells
+// are kept here as well: ncurses forgets what a smaller window cuts off, and
+// redraw() brings it back once there is room again.
 class Screen {
  public:
   void clear_screen() {
-    // Erased cells take the current colours, blinking included, as on the
-    // PC (where ncurses can, it still clears with an erase).
-    bkgdset(static_cast<chtype>(' ') | COLOR_PAIR(pair_of(foreground_, background_)) |
-            attributes_of(foreground_));
-    erase();
-    bkgdset(' ');  // the background's attributes would be added to every later character
+    // Erased cells take the current colours, blinking included, as on the PC.
+    clear_colour_ = current_colour();
+    cells_.fill(plixen::Cell{' ', clear_colour_});
+    erase_window();
     row_ = 0;
     col_ = 0;
   }
@@ -78,18 +88,13 @@
     col_ = col - 1;
   }
   void write_text(std::string_view text) {
-    const attr_t attributes = attributes_of(foreground_);
-    const short pair = pair_of(foreground_, background_);
+    const std::uint8_t colour = current_colour();
     for (const char c : text) {
-      const std::string_view glyph = plixen::cp437_glyph(static_cast<std::uint8_t>(c));
-      wchar_t wide[2] = {L' ', L'\0'};
-      std::mbstate_t state{};
-      if (std::mbrtowc(&wide[0], glyph.data(), glyph.size(), &state) > glyph.size()) {
-        wide[0] = L'?';
-      }
-      cchar_t cell;
-      setcchar(&cell, wide, attributes, pair, nullptr);
-      mvadd_wch(row_, col_, &cell);
+      const plixen::Cell cell{static_cast<std::uint8_t>(c), colour};
+      if (row_ < plixen::screen_rows && col_ < plixen::screen_cols) {
+        cells_[plixen::cell_index(row_ + 1, col_ + 1)] = cell;
+      }
+      draw_cell(row_, col_, cell);
       ++col_;
     }
   }
@@ -97,23 +102,70 @@
     ++row_;
     col_ = 0;
   }
+  // Draws the kept cells again after the terminal has changed its size.
+  // ncurses refuses those outside the window; they stay kept for later.
+  void redraw() {
+    erase_window();
+    for (int row = 0; row < plixen::screen_rows; ++row) {
+      for (int col = 0; col < plixen::screen_cols; ++col) {
+        draw_cell(row, col, cells_[plixen::cell_index(row + 1, col + 1)]);
+      }
+    }
+    move(row_, col_);  // where the last text written left the cursor
+  }
 
  private:
+  std::uint8_t current_colour() const { return plixen::colour_byte(foreground_, background_); }
+
+  // Blanks the whole window in the colours of the last clear (where ncurses
+  // can, it still clears with an erase).
+  void erase_window() {
+    const int foreground = foreground_of(clear_colour_);
+    bkgdset(static_cast<chtype>(' ') |
+            COLOR_PAIR(pair_of(foreground, background_of(clear_colour_))) |
+            attributes_of(foreground));
+    erase();
+    bkgdset(' ');  // the background's attributes would be added to every later character
+  }
+
+  // Row and column count from 0, as ncurses has them.
+  static void draw_cell(int row, int col, const plixen::Cell& cell) {
+    const std::string_view glyph = plixen::cp437_glyph(cell.ch);
+    wchar_t wide[2] = {L' ', L'\0'};
+    std::mbstate_t state{};
+    if (std::mbrtowc(&wide[0], glyph.data(), glyph.size(), &state) > glyph.size()) {
+      wide[0] = L'?';
+    }
+    const int foreground = foreground_of(cell.colour);
+    cchar_t drawn;
+    setcchar(&drawn, wide, attributes_of(foreground),
+             pair_of(foreground, background_of(cell.colour)), nullptr);
+    mvadd_wch(row, col, &drawn);
+  }
+
+  std::array<plixen::Cell, plixen::screen_cells> cells_{};
+  std::uint8_t clear_colour_ = 0x07;
   int row_ = 0;
   int col_ = 0;
   int foreground_ = 7;
   int background_ = 0;
 };
 
-// Keys as plixen's prompts take them; the refresh happens in getch.
-int get_key() {
+// Keys as plixen's prompts take them; the refresh happens in getch. ncurses
+// reports a resize of the terminal as a key code too, but nobody pressed
+// anything: the page is drawn again in the new size and the wait goes on.
+int get_key(Screen& screen) {
   for (;;) {
     const int key = getch();
     if (key == '\r' || key == '\n') return key_enter;
     if (key == 27) return key_esc;
     if (key == 'q' || key == 'Q') return key_q;
     if (key == KEY_PPAGE) return key_pgup;
-    if (key >= KEY_MIN) return key_other_extended;
+    if (key == KEY_RESIZE) {
+      screen.redraw();
+    } else if (key >= KEY_MIN) {
+      return key_other_extended;
+    }
   }
 }
 
@@ -212,7 +264,7 @@
       screen_.set_colour(colours_.colour_name + colours_.colour_blink);
       screen_.write_text(" PgUp ");
     }
-    const int key = get_key();
+    const int key = get_key(screen_);
     if (key == key_pgup) {
       record_no -= 40;
       if (record_no < 1) {
@@ -232,7 +284,7 @@
       screen_.write_text("End of file: (Esc) to quit or");
       screen_.set_colour(colours_.colour_name);
       screen_.write_text(" PgUp ");
-      const int key = get_key();
+      const int key = get_key(screen_);
       if (key == key_pgup) {
         record_no -= 40;
         if (record_no < 1) {
